The line-through-two-points test lets a wrong vertical line pass. For such a row it compares the equation text and ignores the slope and intercept columns, so nothing checks the x the line really stands at or that it is marked vertical. The point test likewise guesses whether the point is on the line from the first letter of the verdict. Each row in these two tables should state the line or the on/off result it expects, and the tests should check it. Also cover vertical lines at 0.3, a near miss on a vertical line, and a crossing at a negative x.

The weakness sits in how lineThroughAB treats its vertical rows. The slot calls slopedLine, and when that gives nothing it compares verticalLine(b.x(), locale).equation with the equation column and returns. The slope and intercept columns hold 0.0 for those rows and are never compared. So for a vertical line, the test looks at a piece of text and at nothing else.

That matters because the equation is only one member of DrawnLine. The line member is the exact StraightLine, with its vertical flag and its x, and relate takes that same type when it compares two lines. If verticalLine built the right text but left vertical false, or stored some other x, the rows would still pass.

Take the row "vertical half, full stop", with both points at x 2.5. Under the present code it passes as soon as slopedLine returns nothing and the text is "x =2.5". A line stored as { false, 0, 0, 0 } next to that text would satisfy it. With the expected line stated as upright(2.5), the same result fails, because the vertical flags differ, and it would still fail if only the x were wrong.

There is a second, quieter problem in the same slot. Whether a row is vertical is deduced from equation.startsWith(u'x'), so the expected text decides which checks run. The text is something the test should verify, and it makes a poor switch. Once the table holds a LineDesc, the expected kind comes from expected.vertical and the equation goes back to being a plain expected value.

The smallest alternative would be to keep the three columns and reuse one of the unused numbers as the x of a vertical row. I reject that because the column name would then mean two things, and the reader would have to know about the switch. The file already has sloped and upright to build a LineDesc, and LineDesc is already declared as a metatype, so one expected column says the same thing more clearly and needs no new registration.

StraightLine has a defaulted operator==, and comparing whole lines with it is tempting. It would also compare the members that play no part in the kind of line at hand, such as the slope of a vertical line. I don't want the test to pin those, since the type describes a line as vertical at x, or as a slope and an intercept. A small helper, isExactly, therefore compares the flag first and then just the members that describe that kind.

The comparison has to stay exact. The present code uses == on slope and intercept because QCOMPARE on doubles is fuzzy, and the row "a third, comma" relies on the slope being 1.0 / 3. I keep == and extend it to the vertical x. Since a bare QVERIFY would report only a false expression, the failure message prints the computed line at 17 significant digits through described, the same precision that relate already uses for its crossing coordinates.

The vertical rows today use x values of 2, 1, 2.5 and -1.5, and single precision holds every one of them exactly. Even a check on x would miss a line whose position had been narrowed to a float on the way. I add a row at 0.3 for that reason: narrowed, it becomes about 0.30000001192092896, which == tells apart from the double 0.3. DrawnLine is documented as exact, so asking for the double is fair, and the text "x =0.3" is the ordinary plain form of the number.

With both kinds of line going through one path, I can also check slopeWorked cheaply. The model documents it as empty for a vertical line, and a sloped line needs it for the worked equation of a point test. Comparing slopeWorked.isEmpty() with expected.vertical pins that for every row. I leave the rounded contents of the worked coefficients alone, because the row with intercept 0.125 concerns the equation text, and I would have to confirm separately that the worked text rounds an exact half the same way.

In pointTest, the expected flag is deduced from the wording too. The check on result.on negates a test for a leading 'N' or 'n' in the verdict. It gives the right answer for today's four verdict texts, so no wrong result slips through there. But the rule is fragile: if the off verdict were reworded to start with another letter, in the program and in the table alike, the slot would expect true for a point that is off the line and fail for a reason unrelated to the change.

An explicit on column removes that dependency. For the row "vertical, off", the verdict is "no està en la recta" and the deduced flag is false; the table now says false outright. For "on", the verdict "Està en la recta" gives true today, and the column says true. I put the column last, after verdict, because the comma column is also a bool and two bare booleans side by side would be easy to swap by mistake.

The sloped rows of that table already cover both sides of the tolerance, with 0.3 accepted and 0.3000001 refused on the line of slope 1/10. The vertical rows cover just the accepting side, through 0.1 * 3 against 0.3. I add the refusing counterpart: a vertical line at 0.3 and a point at x 0.3000001. The relative gap is about 3.3e-7, well beyond the 1e-9 that sameValue documents, so the expected text is "x # 0.3" with the lower-case off verdict.

The relate table has the same one-sidedness for verticals, so it gets two rows. upright(0.3) against upright(0.3000001) must be parallel, since x positions are compared with the tolerance of sameValue. A vertical line at -1.5 must cross y = 2x + 3 at y = 2·(-1.5) + 3 = 0, which is exact in doubles and reads "(-1.5, 0)", with the minus taking the place of the space. Together they hold the vertical position to its sign and its tolerance.

Two comments need to follow the code. The one at the top of the file says that a row whose equation starts with 'x' stands for a vertical line and that its numeric columns go unused, which stops being true. The one on the row with slope -0 speaks of the 0.0 column, and it should simply say that == does not tell the sign of zero. The existing rows keep their points, locales and texts, so no check gets looser.

@@ -3,9 +3,8 @@
  * partner slot fetches one row and checks it. The rows cover the line through two points, whether
  * a point lies on it, the tolerant equality and usable-value tests, how a kept line and a new one
  * relate, and the text for a crossing. A sloped line and a vertical one share each table: a row
- * whose expected equation starts with 'x' stands for a vertical line, and its slope and intercept
- * columns go unused. The free functions are called with :: so that the slots of the same name do
- * not hide them.
+ * that holds a line states it as sloped(slope, intercept) or upright(x). The free functions are
+ * called with :: so that the slots of the same name do not hide them.
  */
 #include "linemath.h"
 #include "relation.h"
@@ -35,6 +34,27 @@
 LineDesc upright(double x)
 {
     return { true, x, 0, 0 };
+}
+
+// Whether a computed line is the expected one, to the last bit. Only the members that describe its
+// kind count: x for a vertical line, slope and intercept for a sloped one.
+bool isExactly(const LineDesc &line, const LineDesc &expected)
+{
+    if (line.vertical != expected.vertical)
+        return false;
+    if (expected.vertical)
+        return line.x == expected.x;
+    return line.slope == expected.slope && line.intercept == expected.intercept;
+}
+
+// A line for a failure message, at 17 significant digits, enough to tell doubles apart.
+QString described(const LineDesc &line)
+{
+    if (line.vertical)
+        return QStringLiteral("vertical at %1").arg(line.x, 0, 'g', 17);
+    return QStringLiteral("slope %1, intercept %2")
+        .arg(line.slope, 0, 'g', 17)
+        .arg(line.intercept, 0, 'g', 17);
 }
 
 } // namespace
@@ -54,44 +74,49 @@
         QTest::addColumn<QPointF>("a");
         QTest::addColumn<QPointF>("b");
         QTest::addColumn<bool>("comma");
-        QTest::addColumn<double>("slope");
-        QTest::addColumn<double>("intercept");
+        QTest::addColumn<LineDesc>("expected");
         QTest::addColumn<QString>("equation");
 
         QTest::newRow("through the origin")
-            << QPointF(1, 2) << QPointF(3, 6) << false << 2.0 << 0.0 << "y = 2·x + 0";
-        QTest::newRow("falling") << QPointF(0, 3) << QPointF(2, -1) << false << -2.0 << 3.0
+            << QPointF(1, 2) << QPointF(3, 6) << false << sloped(2, 0) << "y = 2·x + 0";
+        QTest::newRow("falling") << QPointF(0, 3) << QPointF(2, -1) << false << sloped(-2, 3)
                                  << "y =-2·x + 3";
         QTest::newRow("a third, comma")
-            << QPointF(0, -1) << QPointF(3, 0) << true << 1.0 / 3 << -1.0 << "y = .33·x +-1";
+            << QPointF(0, -1) << QPointF(3, 0) << true << sloped(1.0 / 3, -1) << "y = .33·x +-1";
         QTest::newRow("horizontal")
-            << QPointF(1, 2) << QPointF(4, 2) << false << 0.0 << 2.0 << "y = 0·x + 2";
-        // (2 - 2) / (1 - 3) yields -0.0, and == holds it equal to the 0.0 column, so the row
-        // checks only that the text shows "0" with no sign.
+            << QPointF(1, 2) << QPointF(4, 2) << false << sloped(0, 2) << "y = 0·x + 2";
+        // (2 - 2) / (1 - 3) yields -0.0, and == does not tell it from 0.0, so of the sign the row
+        // checks only that the text shows "0" without one.
         QTest::newRow("horizontal leftwards, slope -0")
-            << QPointF(3, 2) << QPointF(1, 2) << false << -0.0 << 2.0 << "y = 0·x + 2";
+            << QPointF(3, 2) << QPointF(1, 2) << false << sloped(-0.0, 2) << "y = 0·x + 2";
         QTest::newRow("B before A")
-            << QPointF(3, 6) << QPointF(1, 2) << false << 2.0 << 0.0 << "y = 2·x + 0";
+            << QPointF(3, 6) << QPointF(1, 2) << false << sloped(2, 0) << "y = 2·x + 0";
         // 0.125 is exact in binary, so this is a true half at two decimals, and the equation shows
         // .13.
         QTest::newRow("shown intercept halves away from zero")
-            << QPointF(0, 0.125) << QPointF(1, 0.125) << false << 0.0 << 0.125 << "y = 0·x + .13";
+            << QPointF(0, 0.125) << QPointF(1, 0.125) << false << sloped(0, 0.125)
+            << "y = 0·x + .13";
         // -0.004 rounds to -0.00, which the equation shows as a bare 0 with the positive spacing.
         QTest::newRow("small negative intercept shows 0")
-            << QPointF(0, -0.004) << QPointF(1, -0.004) << false << 0.0 << -0.004 << "y = 0·x + 0";
+            << QPointF(0, -0.004) << QPointF(1, -0.004) << false << sloped(0, -0.004)
+            << "y = 0·x + 0";
         QTest::newRow("steep, comma")
-            << QPointF(0, 0) << QPointF(0.5, 1.25) << true << 2.5 << 0.0 << "y = 2.5·x + 0";
-        QTest::newRow("x = 2") << QPointF(2, 1) << QPointF(2, 5) << false << 0.0 << 0.0 << "x =2";
+            << QPointF(0, 0) << QPointF(0.5, 1.25) << true << sloped(2.5, 0) << "y = 2.5·x + 0";
+        QTest::newRow("x = 2") << QPointF(2, 1) << QPointF(2, 5) << false << upright(2) << "x =2";
         // Equal x coordinates make a zero run, so two equal points count as the vertical line
         // through them.
         QTest::newRow("A equals B")
-            << QPointF(1, 1) << QPointF(1, 1) << false << 0.0 << 0.0 << "x =1";
+            << QPointF(1, 1) << QPointF(1, 1) << false << upright(1) << "x =1";
         QTest::newRow("vertical half, full stop")
-            << QPointF(2.5, 0) << QPointF(2.5, 3) << false << 0.0 << 0.0 << "x =2.5";
+            << QPointF(2.5, 0) << QPointF(2.5, 3) << false << upright(2.5) << "x =2.5";
         QTest::newRow("vertical half, comma")
-            << QPointF(2.5, 0) << QPointF(2.5, 3) << true << 0.0 << 0.0 << "x =2,5";
+            << QPointF(2.5, 0) << QPointF(2.5, 3) << true << upright(2.5) << "x =2,5";
         QTest::newRow("vertical negative")
-            << QPointF(-1.5, 0) << QPointF(-1.5, 1) << false << 0.0 << 0.0 << "x =-1.5";
+            << QPointF(-1.5, 0) << QPointF(-1.5, 1) << false << upright(-1.5) << "x =-1.5";
+        // Unlike the positions above, 0.3 is not exact in single precision, so the row fails if
+        // the line's x is narrowed.
+        QTest::newRow("vertical at three tenths")
+            << QPointF(0.3, 0) << QPointF(0.3, 1) << false << upright(0.3) << "x =0.3";
     }
 
     void lineThroughAB()
@@ -99,25 +124,22 @@
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(bool, comma);
-        QFETCH(double, slope);
-        QFETCH(double, intercept);
+        QFETCH(LineDesc, expected);
         QFETCH(QString, equation);
         const NumberLocale locale = comma ? NumberLocale::comma() : NumberLocale::fullStop();
 
-        // slopedLine gives nothing for a vertical line, so its truth value must match whether the
-        // expected text is an x = equation.
+        // slopedLine gives nothing for a vertical line, so its truth value must match the kind of
+        // the expected line.
         const auto line = ::slopedLine(a.x(), a.y(), b.x(), b.y(), locale);
-        QCOMPARE(bool(line), !equation.startsWith(u'x'));
-        if (!line) {
-            // A vertical line is described only by its x, here taken from B.
-            QCOMPARE(verticalLine(b.x(), locale).equation, equation);
-            return;
-        }
+        QCOMPARE(bool(line), !expected.vertical);
+        // A vertical line is described only by its x, here taken from B.
+        const DrawnLine drawn = line ? *line : verticalLine(b.x(), locale);
         // An exact match is needed here: the a-third row only holds if the slope is computed as
         // 1.0 / 3 (rise 1 over run 3) with no other rounding.
-        QVERIFY(line->line.slope == slope);
-        QVERIFY(line->line.intercept == intercept);
-        QCOMPARE(line->equation, equation);
+        QVERIFY2(isExactly(drawn.line, expected), qPrintable(described(drawn.line)));
+        // A vertical line has no slope to show in a worked equation; a sloped one always has.
+        QCOMPARE(drawn.slopeWorked.isEmpty(), expected.vertical);
+        QCOMPARE(drawn.equation, equation);
     }
 
     // The worked text is the y of P, then "=" or "#", then the shown slope and intercept applied
@@ -131,53 +153,58 @@
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("worked");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("on");
 
         const QPointF a(1, 2), b(3, 6);
         QTest::newRow("on") << a << b << QPointF(2, 4) << false << "4 = 2·2+ 0"
-                            << "Està en la recta";
+                            << "Està en la recta" << true;
         QTest::newRow("off") << a << b << QPointF(2, 5) << false << "5 # 2·2+ 0"
-                             << "No està en la recta";
+                             << "No està en la recta" << false;
         QTest::newRow("negative point") << a << b << QPointF(-1, -2) << false << "-2 = 2·-1+ 0"
-                                        << "Està en la recta";
+                                        << "Està en la recta" << true;
         QTest::newRow("origin") << a << b << QPointF(0, 0) << false << "0 = 2·0+ 0"
-                                << "Està en la recta";
+                                << "Està en la recta" << true;
         QTest::newRow("rounded coefficients")
             << QPointF(0, -1) << QPointF(3, 0) << QPointF(3, 0) << false << "0 = .33·3+-1"
-            << "Està en la recta";
+            << "Està en la recta" << true;
         // The shown .33·3 would be .99, not 1, so the verdict rests on the unrounded line and not
         // on the shown coefficients.
         QTest::newRow("shown relation need not hold")
             << QPointF(0, 0) << QPointF(3, 1) << QPointF(3, 1) << false << "1 = .33·3+ 0"
-            << "Està en la recta";
+            << "Està en la recta" << true;
         // The slope here is 1 / 10, and 0.1·3 in doubles is not exactly 0.3, so an on verdict
         // proves the test tolerates rounding.
         QTest::newRow("0.1·3 is 0.3")
             << QPointF(0, 0) << QPointF(10, 1) << QPointF(3, 0.3) << false << "0.3 = .1·3+ 0"
-            << "Està en la recta";
+            << "Està en la recta" << true;
         QTest::newRow("0.1·3 is 0.3, comma")
             << QPointF(0, 0) << QPointF(10, 1) << QPointF(3, 0.3) << true << "0,3 = .1·3+ 0"
-            << "Està en la recta";
+            << "Està en la recta" << true;
         // A difference of 1e-7 at 0.3 lies beyond that tolerance.
         QTest::newRow("a ten-millionth off")
             << QPointF(0, 0) << QPointF(10, 1) << QPointF(3, 0.3000001) << false
             << "0.3000001 # .1·3+ 0"
-            << "No està en la recta";
+            << "No està en la recta" << false;
         QTest::newRow("vertical, on")
             << QPointF(2, 1) << QPointF(2, 5) << QPointF(2, 9) << false << " x = 2"
-            << "està en la recta";
+            << "està en la recta" << true;
         QTest::newRow("vertical, off")
             << QPointF(2, 1) << QPointF(2, 5) << QPointF(3, 9) << false << "x # 2"
-            << "no està en la recta";
+            << "no està en la recta" << false;
         QTest::newRow("A equals B")
             << QPointF(1, 1) << QPointF(1, 1) << QPointF(1, 7) << false << " x = 1"
-            << "està en la recta";
+            << "està en la recta" << true;
         QTest::newRow("vertical, comma")
             << QPointF(2.5, 1) << QPointF(2.5, 5) << QPointF(2.5, 0) << true << " x = 2,5"
-            << "està en la recta";
+            << "està en la recta" << true;
         // 0.1 * 3 differs from 0.3 in its last bits, so the vertical test is tolerant as well.
         QTest::newRow("vertical within rounding")
             << QPointF(0.3, 1) << QPointF(0.3, 5) << QPointF(0.1 * 3, 0) << false << " x = 0.3"
-            << "està en la recta";
+            << "està en la recta" << true;
+        // The same 1e-7 as on the sloped line is too far from a vertical one too.
+        QTest::newRow("vertical, a ten-millionth off")
+            << QPointF(0.3, 1) << QPointF(0.3, 5) << QPointF(0.3000001, 0) << false << "x # 0.3"
+            << "no està en la recta" << false;
     }
 
     // Both functions as the window uses them, on the line through A and B.
@@ -189,6 +216,7 @@
         QFETCH(bool, comma);
         QFETCH(QString, worked);
         QFETCH(QString, verdict);
+        QFETCH(bool, on);
         const NumberLocale locale = comma ? NumberLocale::comma() : NumberLocale::fullStop();
 
         // The branch mirrors the window: a sloped line when slopedLine yields one, otherwise the
@@ -200,9 +228,7 @@
             result = testVertical(b.x(), p.x(), locale);
         QCOMPARE(result.worked, worked);
         QCOMPARE(result.verdict, verdict);
-        // Each off verdict begins with "No" or "no", so the expected flag follows from the first
-        // letter.
-        QCOMPARE(result.on, !verdict.startsWith(u'N') && !verdict.startsWith(u'n'));
+        QCOMPARE(result.on, on);
     }
 
     // The rows bracket the tolerance. Near zero an absolute bound lies between 5e-10 and 2e-9. At
@@ -314,6 +340,12 @@
             << upright(3) << upright(3) << K::Coincident << 0.0 << 0.0 << "coincidents";
         QTest::newRow("vertical within rounding")
             << upright(0.3) << upright(0.1 * 3) << K::Coincident << 0.0 << 0.0 << "coincidents";
+        // A difference of 1e-7 at 0.3 is more than rounding, so these are two lines.
+        QTest::newRow("verticals a ten-millionth apart")
+            << upright(0.3) << upright(0.3000001) << K::Parallel << 0.0 << 0.0 << "paral·leles";
+        // x = -1.5 meets y = 2x + 3 at y = 2·(-1.5) + 3 = 0.
+        QTest::newRow("vertical crosses at a negative x")
+            << sloped(2, 3) << upright(-1.5) << K::Crossing << -1.5 << 0.0 << "(-1.5, 0)";
         QTest::newRow("two verticals")
             << upright(3) << upright(-1) << K::Parallel << 0.0 << 0.0 << "paral·leles";
     }
